The tests for web-only rows look at the contents of row 0 alone, because the lists they build always hold the single file 9. A row that takes its record, picture or archive mark from the wrong file would therefore go unnoticed there. Please cover built lists of several files: rows carry their own file's data, thumbnails and marks stay with their file, an unreadable file leaves its neighbours intact, and refilling a row reads just that row's file. The existing checks must keep their meaning, since real web albums rarely hold one picture.

The helper built_list calls serve_ids({9}) and then pb_item_list_build with category 4, so every list it returns holds exactly one file. The checks on a row's contents that follow from it can only be about row 0. That is a narrow base for a handler whose job is to turn a row number into a file.

The weakness is easiest to see by imagining a wrong implementation. Suppose the row code always took the first id of the held list in place of the id at the row's position. With the ids {9}, the first id and the id of row 0 are both 9, so the item has nfid 9 and the content checks pass. With the ids {7, 8, 9}, that same mistake gives row 2 the nfid 7, and an expectation of 9 fails. Only a longer list separates the two.

The first thing I need is a way to build such a list. I let built_list take the ids and keep {9} as the default argument. The calls without arguments then serve the same single id as today, and the steps after it, including the clearing of the journal, stay as they are. A second builder would have to repeat those steps, and the two could drift apart.

The second need is records that differ. serve_web_file answers any id, but it is given one thumbnail and one storage kind for all of them, so two rows from it could not be told apart by picture or mark. I add a small WebFile struct with an id, a name, a thumbnail path and a storage kind, and serve_web_files, which looks the requested nfid up in a vector of them. I leave serve_web_file alone, because it remains the shorter choice where one record is enough.

An id that is not in the vector makes the fake return FALSE, which is how the service reports a file it cannot read. One helper therefore covers both the readable and the unreadable files of a mixed list. The lambda needs an explicit gboolean return type, because TRUE and FALSE probably expand to expressions of different types in C++, and return type deduction would then reject the two returns.

For the item fields, three files with different names and thumbnail paths go into rows 0 to 2. Each row is read and compared with its own entry: nfid, filename, thumb_path, aux_text and the index column. The web record's bytes_url ends up in aux_text, so the fake writes a text there that contains the file's name, and a mixed-up row shows in that field too. The index matters as well, since an expectation of 0 for row 0 also holds if the column is never set from the row. I also compare the list's length with the number of files, which the public header documents as the number of rows.

I walk the files in a loop, because the five expectations are identical for each row. SCOPED_TRACE with the file name tells which row failed, so the loop does not cost clarity in the output.

Pictures deserve their own case, since a thumbnail is decoded separately from the record. I give file 7 a blue picture, file 8 no thumbnail and file 9 a red picture. The centre pixel (74, 74) must be blue in row 0 and red in row 2, and row 1 must show the placeholder. Putting the file without a thumbnail between the other two checks that a neighbour's picture is not carried over.

The archive mark has the same question: does it follow the record of the row? Today one list shows that storage kind 1 stays unmarked at (74, 74), and another list serves an archived file with storage kind 2. In a combined list all three files share one blue picture and differ in their storage kinds, which are 0, 2 and 1. A mark of 20 by 10 centred in 148 by 148 covers x from 64 to 83 and y from 69 to 78, so (74, 74) lies inside it. The expected centres are blue, white and blue.

Sharing the picture's path between the three files is deliberate. If marking row 1 altered something that row 2 also uses, the last centre would turn white. The rows are read in order, so row 2 is read after the marked one. The small helper centre_of keeps these expectations on one line each.

The unreadable file is the next edge case. At present the check is that row 0 has no item when the record cannot be read, and in a list of one file there is nothing around it to damage. I serve records for 7 and 9 but build with the ids 7, 8 and 9. Row 1 must have no item, while rows 0 and 2 must have the items with nfid 7 and 9. This catches code that closes the gap by moving file 9 up into row 1, and code that gives up on the rest of the list.

The last case concerns what a fill asks of the service. I call pb_item_list_insert_data for row 2 with the range 0 to 2 and expect one fm_svc_vesk_get_vesk_file call, for id 9, and no new request for the list of ids. The header describes this handler as making one row, so the range must not lead to reads for rows 0 and 1. The ids are already held after building, so asking for them again would be wasted work.

There is one trap in that case. Writing to a row that the store has not filled might make the store ask for it, which could add a second read of the same file. I have not confirmed that, so the test reads row 2 first and then empties the journal. The row is then already filled, as row 0 is after building, and the calls that remain belong to the explicit fill.

The opening comment says that built_list uses the single id 9, which stops being the whole truth, so I reword it to name the ids as a parameter with 9 as the default. It should also say how the further rows get filled, because the remark about row 0 being filled by building does not cover them. No production code has to change: these cases describe what the handler is documented to do. I still have to run them against the library, as for any new expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how web-only files become rows through pb_item_list_insert_data. Fake platform handlers
  * serve a list of server-only file ids, one web file record per id, a header reader and the image
- * laid over archived files. built_list builds a list from the single id 9 and then clears the
- * recorded calls and log. Building already fills row 0, so many tests read that row without
- * calling fill. The checks cover the row's item fields, how the thumbnail is scaled and marked,
+ * laid over archived files. built_list builds a list from the ids it is given, by default the
+ * single id 9, and then clears the recorded calls and log. Building already fills row 0, so many
+ * tests read that row without calling fill; reading a further row of a longer list makes the list
+ * ask for it. The checks cover the row's item fields, how the thumbnail is scaled and marked,
  * the placeholder fallbacks, and the log lines and platform calls of a fill.
  */
 #include <cstring>
@@ -71,9 +72,39 @@
   };
 }
 
-ListPtr built_list() {
+/// A web file that can be told apart from the others of its list.
+struct WebFile {
+  gint64 nfid;
+  std::string name;
+  std::string thumbnail;
+  gint storage_kind = 0;
+};
+
+/// Unlike serve_web_file, gives every file a record of its own and fails for any other id.
+void serve_web_files(const std::vector<WebFile> &files) {
+  fake::platform().fm_svc_vesk_get_vesk_file = [files](gint64 nfid, FmVeskFileRecord *record,
+                                                       gint *) -> gboolean {
+    for (const WebFile &file : files) {
+      if (file.nfid != nfid) continue;
+      record->nfid = nfid;
+      record->storage_kind = file.storage_kind;
+      fake::set_text(record->name, file.name);
+      fake::set_text(record->thumbnail_path, file.thumbnail);
+      fake::set_text(record->bytes_url, "bytes of " + file.name);
+      return TRUE;
+    }
+    return FALSE;
+  };
+}
+
+/// The colour in the middle of a row's thumbnail, where the mark of an archived file lies.
+support::Rgba centre_of(const ListPtr &list, gint row) {
+  return support::pixel_at(read_row(list, row).pixbuf.get(), 74, 74);
+}
+
+ListPtr built_list(const std::vector<gint64> &ids = {9}) {
   // Building with 4 uses the same number that a fill logs as pb_item_list(4).
-  serve_ids({9});
+  serve_ids(ids);
   ListPtr list = new_list();
   pb_item_list_build(list.get(), 4, 0);
   fake::take_calls();
@@ -132,6 +163,28 @@
   EXPECT_FALSE(row.has_title);
 }
 
+TEST_F(InsertWebOnlyFile, MakesEveryRowFromItsOwnRecord) {
+  const std::vector<WebFile> files = {{7, "lake.jpg", "/web/7.jpg"},
+                                      {8, "hill.jpg", "/web/8.jpg"},
+                                      {9, "road.jpg", "/web/9.jpg"}};
+  serve_web_files(files);
+  const ListPtr list = built_list({7, 8, 9});
+
+  gint index = 0;
+  for (const WebFile &file : files) {
+    SCOPED_TRACE(file.name);
+    const Row row = read_row(list, index);
+    ASSERT_TRUE(row.item);
+    EXPECT_EQ(row.item->nfid, file.nfid);
+    EXPECT_STREQ(row.item->filename, file.name.c_str());
+    EXPECT_STREQ(row.item->thumb_path, file.thumbnail.c_str());
+    EXPECT_STREQ(row.item->aux_text, ("bytes of " + file.name).c_str());
+    EXPECT_EQ(row.index, index);
+    ++index;
+  }
+  EXPECT_EQ(pb_item_list_get_length(list.get()), index);
+}
+
 TEST_F(InsertWebOnlyFile, ScalesTheThumbnailToASquare) {
   const support::TempDir dir;
   serve_web_file(support::save_picture(dir.path("9.png"), 30, 20, support::kBlue));
@@ -176,6 +229,20 @@
 
   // An empty thumbnail path never reaches the header reader.
   EXPECT_THAT(fake::calls_of("wink_parse_from_file"), IsEmpty());
+}
+
+TEST_F(InsertWebOnlyFile, ShowsEveryFileItsOwnThumbnail) {
+  const support::TempDir dir;
+  const std::string blue = support::save_picture(dir.path("7.png"), 30, 20, support::kBlue);
+  const std::string red = support::save_picture(dir.path("9.png"), 30, 20, support::kRed);
+  serve_web_files({{7, "lake.jpg", blue}, {8, "hill.jpg", ""}, {9, "road.jpg", red}});
+  accept_every_header();
+  const ListPtr list = built_list({7, 8, 9});
+
+  // The file without a thumbnail takes no picture over from its neighbours.
+  EXPECT_EQ(centre_of(list, 0), support::kBlue);
+  EXPECT_TRUE(item_list_test::is_placeholder(read_row(list, 1).pixbuf));
+  EXPECT_EQ(centre_of(list, 2), support::kRed);
 }
 
 TEST_F(InsertWebOnlyFile, MarksAnArchivedFileInTheMiddle) {
@@ -227,6 +294,20 @@
   EXPECT_EQ(support::pixel_at(read_row(list, 0).pixbuf.get(), 74, 74), support::kBlue);
 }
 
+TEST_F(InsertWebOnlyFile, MarksOnlyTheArchivedFileOfAList) {
+  const support::TempDir dir;
+  const std::string blue = support::save_picture(dir.path("all.png"), 30, 20, support::kBlue);
+  serve_web_files({{7, "lake.jpg", blue, 0}, {8, "hill.jpg", blue, 2}, {9, "road.jpg", blue, 1}});
+  accept_every_header();
+  serve_mark(20, 10);
+  const ListPtr list = built_list({7, 8, 9});
+
+  // All three share one picture, so a mark on file 8 must not show on file 9, which is read later.
+  EXPECT_EQ(centre_of(list, 0), support::kBlue);
+  EXPECT_EQ(centre_of(list, 1), support::kWhite);
+  EXPECT_EQ(centre_of(list, 2), support::kBlue);
+}
+
 TEST_F(InsertWebOnlyFile, LeavesThePlaceholderUnmarked) {
   serve_web_file("", 2);
   const ListPtr list = built_list();
@@ -244,6 +325,36 @@
 
   // If the record cannot be read, row 0 is left without an item.
   EXPECT_EQ(read_row(list, 0).item.get(), nullptr);
+}
+
+TEST_F(InsertWebOnlyFile, KeepsTheRowsAroundAFileThatCannotBeRead) {
+  // File 8 is in the list but has no record.
+  serve_web_files({{7, "lake.jpg", ""}, {9, "road.jpg", ""}});
+  const ListPtr list = built_list({7, 8, 9});
+
+  const Row before = read_row(list, 0);
+  const Row unreadable = read_row(list, 1);
+  const Row after = read_row(list, 2);
+
+  ASSERT_TRUE(before.item);
+  EXPECT_EQ(before.item->nfid, 7);
+  EXPECT_EQ(unreadable.item.get(), nullptr);
+  ASSERT_TRUE(after.item);
+  EXPECT_EQ(after.item->nfid, 9);
+}
+
+TEST_F(InsertWebOnlyFile, ReadsOnlyTheFileOfTheRow) {
+  serve_web_file("");
+  const ListPtr list = built_list({7, 8, 9});
+  // Row 2 is filled beforehand, as row 0 is by building, so the calls are those of the fill alone.
+  ASSERT_TRUE(read_row(list, 2).item);
+  fake::take_calls();
+
+  fill(list, pb_item_list_insert_data, 0, 2, 2);
+
+  EXPECT_THAT(fake::calls_of("fm_svc_vesk_get_vesk_file"),
+              ElementsAre("fm_svc_vesk_get_vesk_file(9)"));
+  EXPECT_THAT(fake::calls_of("fm_svc_vesk_get_server_only_vesk_files_without_delete"), IsEmpty());
 }
 
 TEST_F(InsertWebOnlyFile, IgnoresARowBehindTheLastFile) {
